The text codec fuzzer checks round trips only on text that the decoder itself has produced. A decoder that turned some characters into replacement characters, or dropped them, would still pass, because the damaged text comes back unchanged. Encoding the raw input is only tested for crashes.

Please have the fuzzer also start from well-formed UTF-8 text derived from each input, covering all Unicode characters and mixing the UTF-8 lengths. In the Unicode code pages that text must survive encoding and decoding, except when it starts with a byte-order mark character. Keep the existing checks and what existing inputs do in them.

The fuzz target currently takes the input after its first byte, decodes it with decodeText in the selected code page, encodes the resulting text with a byte-order mark, and for the Unicode codecs decodes that once more. If the first decoded text is well-formed and does not start with a byte-order mark character, the second decoded text must equal it. It also passes the raw bytes to encodeText without a mark, but the result of that call is thrown away.

The weakness is where the compared text comes from. It is always output of decodeText, so the comparison only says that the decoder and encoder agree on text that the decoder is able to produce. Suppose the UTF-16 decoder turned every surrogate pair into U+FFFD. The first decode would yield U+FFFD, which is well-formed, encodes cleanly and decodes to itself, so the target would be satisfied although every character above U+FFFF was lost. To catch such a loss, the expected text has to be known before any codec touches it.

The cheapest remedy would be to treat the raw bytes as UTF-8 and compare whenever isWellFormedUtf8 accepts them. That rests on luck, though: random bytes are seldom well-formed, and long runs of multi-byte characters are rarer still. I prefer to build the text, so that any input with at least four bytes after the code-page byte supplies a known, well-formed character. Comparing the two byte orders with each other would be another independent check, but it says nothing about UTF-7, so I leave it aside.

buildText consumes four bytes per character. The first byte picks one of four ranges, whose sizes are 0x80, 0x800, 0xF800 and 0x10F800, and the other three bytes form a number that is reduced modulo that size. If I used a single range over all characters, nearly everything would land above U+FFFF and ASCII would almost vanish. The mix matters most for UTF-7, where switching between directly written and encoded characters is the likely place for mistakes. The sizes leave out the surrogates, so a result of 0xD800 or more is moved up by 0x800. The largest result, 0x10F7FF, therefore becomes U+10FFFF, and no surrogate can be produced.

Take code page 1200 and the following bytes 03 01 EE 00. Today they decode as UTF-16LE to U+0103 and U+00EE, and only those two characters are compared. The new lines still do that, and they also build a character from the same bytes. Range 3 with the number 0x01EE00 gives U+1F600, which is F0 9F 98 80 in UTF-8. Its UTF-16LE form, with the mark, should be FF FE 3D D8 00 DE, and decoding that has to return the four UTF-8 bytes. The faulty decoder described above would abort here.

For UTF-7, take the bytes 00 00 00 2B 01 00 00 E9. The existing comment says that bytes which are no UTF-7 are kept as they are, so the lone E9 probably leaves the decoded text ill-formed, and today the comparison is skipped. The built text is a plus sign followed by U+00E9, or 2B C3 A9, and that has to come back. It exercises the escape character directly before an encoded one.

Both kinds of text need the same conditions, so I move the comparison into checkRoundTrip and call it twice. The exception for a leading byte-order mark character stays, because a built text can also start with U+FEFF and the reason is the same. The helper encodes before it tests the code page, so decoded text is still encoded in the code pages outside the Unicode group, and built text now is too. In those code pages nothing is compared, since many of them cannot hold every character.

One trap is that checkRoundTrip silently skips ill-formed text. If buildText had a mistake, its comparisons could disappear without anyone noticing. I therefore abort when isWellFormedUtf8 rejects the built text, which also sets two independently written pieces of UTF-8 logic against each other. Fewer than four trailing bytes are ignored, and an input that is too short gives an empty text, for which the round trip should also hold.

The selection of the code page and the bytes passed to decodeText do not change, so existing corpus inputs keep their meaning. What remains to be confirmed by running the target is that the codecs carry noncharacters such as U+FFFE through unchanged, which they probably do. I always write the mark for the comparison, because without it a text starting with U+FFFE could be mistaken for one in the opposite byte order.

@@ -1,4 +1,5 @@
-// Any bytes decode in every code page; text from the Unicode codecs survives a round trip.
+// Any bytes decode in every code page; well-formed text, whether decoded or built from the
+// input, survives a round trip through the Unicode codecs.
 #include "core/text/TextFiles.h"
 
 #include <array>
@@ -12,6 +13,11 @@
 constexpr std::array kCodePages{0,     1,     2,     3,     5,     100,   101,   102,   103,
                                 1200,  1201,  1250,  1251,  1252,  1253,  12000, 12001, 54936,
                                 64999, 65000, 65001, 65002, 88591, 88592, 4711};
+
+// Numbers of characters of at most one, two, three and four UTF-8 bytes, without surrogates.
+constexpr std::array<std::uint32_t, 4> kCharacterCounts{0x80, 0x800, 0xF800, 0x10F800};
+// The fixed bits of the lead byte, by the number of bytes that follow it.
+constexpr std::array<std::uint32_t, 4> kLeadBits{0x00, 0xC0, 0xE0, 0xF0};
 
 // Strict UTF-8: shortest forms only, no surrogates, nothing above U+10FFFF.
 bool isWellFormedUtf8(std::string_view text) {
@@ -48,9 +54,40 @@
     return true;
 }
 
+// Builds well-formed UTF-8 from any bytes. Four bytes give one character: the first picks the
+// range, the other three the place in it. Fewer than four bytes at the end are ignored.
+std::string buildText(std::string_view bytes) {
+    const auto byteAt = [bytes](std::size_t i) -> std::uint32_t {
+        return static_cast<unsigned char>(bytes[i]);
+    };
+    std::string text;
+    for (std::size_t i = 0; bytes.size() - i >= 4; i += 4) {
+        const std::uint32_t number =
+            (byteAt(i + 1) << 16) | (byteAt(i + 2) << 8) | byteAt(i + 3);
+        std::uint32_t c = number % kCharacterCounts[byteAt(i) % kCharacterCounts.size()];
+        if (c >= 0xD800)
+            c += 0x800; // skips the surrogates
+        const std::size_t following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kLeadBits[following] | (c >> (6 * following)));
+        for (std::size_t k = following; k-- > 0;)
+            text += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return text;
+}
+
 bool isUnicodeCodec(int codePage) {
     return codePage == 1200 || codePage == 1201 || codePage == 12000 || codePage == 12001 ||
            codePage == 65000;
+}
+
+// Encodes text in any code page; from the Unicode codecs, well-formed text must come back
+// unchanged. A text that itself starts with a byte-order mark character is left out: its mark
+// and the written one cannot be told apart.
+void checkRoundTrip(const std::string& text, int codePage) {
+    const std::string encoded = quillarc::encodeText(text, codePage, true);
+    if (isUnicodeCodec(codePage) && isWellFormedUtf8(text) &&
+        !text.starts_with("\xEF\xBB\xBF") && quillarc::decodeText(encoded, codePage) != text)
+        std::abort();
 }
 
 } // namespace
@@ -61,17 +98,14 @@
     const int codePage = kCodePages[data[0] % kCodePages.size()];
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    const std::string text = quillarc::decodeText(bytes, codePage);
-    const std::string encoded = quillarc::encodeText(text, codePage, true);
+    // UTF-7 keeps bytes that are no UTF-7 as they are, so its text need not be well-formed.
+    checkRoundTrip(quillarc::decodeText(bytes, codePage), codePage);
     quillarc::encodeText(bytes, codePage, false);
 
-    // Well-formed text from the Unicode decoders must come back unchanged. (UTF-7 keeps bytes
-    // that are no UTF-7 as they are, so its text need not be well-formed.) A text that itself
-    // starts with a byte-order mark character is left out: its mark and the written one cannot
-    // be told apart.
-    if (isUnicodeCodec(codePage) && isWellFormedUtf8(text) &&
-        !std::string_view(text).starts_with("\xEF\xBB\xBF") &&
-        quillarc::decodeText(encoded, codePage) != text)
+    // Built text does not depend on the decoder, so it shows characters that the decoder loses.
+    const std::string built = buildText(bytes);
+    if (!isWellFormedUtf8(built))
         std::abort();
+    checkRoundTrip(built, codePage);
     return 0;
 }
